The string and rectangle fuzz target spells out the same input decoding again and again: points, rectangles and short texts are each built by hand where they are needed, and the table lengths 6 and 3 are typed in as numbers. Several rectangle reads also sit side by side as function arguments, whose evaluation order C++ leaves open, so one saved input can mean different rectangles under different compilers. Tidy this up so that each kind of value is decoded in one place and in a fixed order. All present checks stay, and inputs keep their left-to-right meaning.

The target turns raw fuzzer bytes into typed values and passes them to the helpers under test. The decoding is written out at each use. `rectangles` builds `r` and `area` from the same expression with four `in.u32()` calls, and the point for `setCenter` repeats half of it. `lists` wraps `in.bytes(...)` in `QString::fromUtf8` three times, each time with its own length byte. None of this is wrong in itself, but it hides what each function actually checks.

The repetition also carries a real weakness. In `QPoint(int(in.u32()), int(in.u32()))` both arguments advance the same input, and C++ does not specify which argument is evaluated first. The same holds for the two corners passed to `QRect` and for the two `in.anyDouble()` calls passed to `stretchRect`. A saved input that breaks a check in one build may therefore describe another rectangle in a build from a different compiler, which defeats the purpose of saving it.

A small example shows the effect. Suppose the four words for `r` are 1, 2, 3 and 4. If the arguments are evaluated from left to right, the corners are (1, 2) and (3, 4). If they are evaluated from right to left throughout, the last corner is built first and its y is read before its x, so the corners become (4, 3) and (2, 1). The first rectangle has its right edge 2 beyond its left edge, while the second is inverted by the same amount. With the new code the result is (1, 2) and (3, 4) under any conforming compiler.

I get there with `readPoint`, which reads x and y in separate statements, and `readRect`, which reads the top left corner and then the bottom right one. Left to right is the order to fix, because it is how the expressions read on the page. It is also how Clang evaluates arguments, and `LLVMFuzzerTestOneInput` is a libFuzzer entry point, so the target is probably built with Clang. Inputs saved from such a build keep their meaning; only a build that evaluated these arguments in another order will see its rectangle inputs decoded differently.

Braced initialisation, as in `QPoint{int(in.u32()), int(in.u32())}`, would also guarantee the order. I prefer named locals because that guarantee is easy to overlook, and a later switch back to parentheses would lose it silently. For the same reason the `stretchRect` factors become two locals, `horizontal` and `vertical`, named after the parameters in the library's declaration. They are needed only once, so they do not deserve a helper of their own.

For texts, `readText` takes a limit, reads the length byte modulo that limit and decodes that many bytes as UTF-8. The separator and the key already work this way with 4 and 8. The main text uses the whole byte as its length, which equals a limit of 256: a length byte of 200 asks for 200 bytes before and after, and a separator length byte of 7 still gives 3. Near the end of the input `bytes` returns fewer bytes than requested, and that remains its own concern.

The lengths 6 and 3 are a separate kind of duplication. The `formats` array has six entries and the index expression repeats that number, so adding a format without touching the 6 would leave the new entry unused, and no check would notice. The `switch` in the entry point has the same coupling between `% 3` and its cases. A function template `pick` deduces the length from the array, so the table is the single place to maintain.

With `pick` available, the dispatch can be a table of functions called `targets`, holding `numbers`, `lists` and `rectangles` in that order. A first byte of 7 leaves remainder 1 and reaches `lists` in both forms. A first byte of 5 leaves 2, which goes to the `default` branch today and to the third entry afterwards. I place the table inside the anonymous namespace, next to the functions it lists, rather than in the body of the `extern "C"` function, so that there is no question about the language linkage of the pointer type.

The size comparison deserves a name as well. The lambda returns a pair, and both callers want to know only whether two rectangles have the same size. `sameSize` says that directly and keeps the 64-bit subtraction. That arithmetic matters: with a left edge of -2147483648 and a right edge of 2147483647 the difference is 4294967295, which does not fit in an `int`. The comment on the overflow in `width()` moves along with it.

The copy named `original` then has no job. `center` takes a const reference, and the three modifying helpers work on `moved`, `stretched` and `inside`, never on `r`. I make `r` const, which lets the compiler enforce what `original` only suggested, and compare against `r` directly.

I considered moving the readers into `fuzz::Input`, because other targets may need points one day. That would widen a shared class for the sake of one caller, and `Input` otherwise deals in plain values and bytes, so the helpers stay local. I also leave the `center` check limited to x. Checking y as well would be a new demand on the library, and this work is about how the input is read.

Nothing about the invariants becomes weaker: both size comparisons still cover width and height, and the bounds on `c.x()` are unchanged. One visible difference is the message of a broken size check, because `FUZZ_CHECK` prints its condition as source text and will now show `sameSize(...)`. To verify the work, I would replay an existing corpus in a Clang build and confirm that it still passes. Feeding the words 1, 2, 3, 4 after a first byte of 2 and inspecting `r` in builds from two compilers would confirm the fixed order.

@@ -13,6 +13,36 @@
 
 namespace {
 
+// One element of the table, chosen by the next byte.
+template<typename T, std::size_t N>
+T pick(fuzz::Input &in, const T (&table)[N])
+{
+    return table[in.byte() % N];
+}
+
+// A length byte, then a text of fewer than limit bytes.
+QString readText(fuzz::Input &in, int limit)
+{
+    return QString::fromUtf8(in.bytes(in.byte() % limit));
+}
+
+// One read per statement: the evaluation order of function arguments is
+// unspecified, and a saved input must mean the same with every compiler.
+QPoint readPoint(fuzz::Input &in)
+{
+    const int x = int(in.u32());
+    const int y = int(in.u32());
+    return QPoint(x, y);
+}
+
+// Any two corners: the rectangle may be inverted or wider than an int holds.
+QRect readRect(fuzz::Input &in)
+{
+    const QPoint topLeft = readPoint(in);
+    const QPoint bottomRight = readPoint(in);
+    return QRect(topLeft, bottomRight);
+}
+
 // The whole text is one number in C syntax (beyond the double range it
 // reads as an infinity of the right sign); *value is what it reads as.
 bool isNumber(const QString &text, double *value)
@@ -27,7 +57,7 @@
 {
     const double value = in.anyDouble();
     static const char formats[] = { 'e', 'E', 'f', 'g', 'G', 'n' };
-    const char format = formats[in.byte() % 6];
+    const char format = pick(in, formats);
     const int precision = in.intIn(-2, 20);
     const QString text = numStr(value, format, precision);
     const QString eng = engineeringNumber(value, precision);
@@ -43,8 +73,8 @@
 
 void lists(fuzz::Input &in)
 {
-    const QString text = QString::fromUtf8(in.bytes(in.byte()));
-    const QString separator = QString::fromUtf8(in.bytes(in.byte() % 4));
+    const QString text = readText(in, 256);
+    const QString separator = readText(in, 4);
     const int maxParts = in.intIn(-1, 6);
     if (!separator.isEmpty()) {
         const QList<QString> parts = split(text, separator, maxParts);
@@ -53,7 +83,7 @@
             FUZZ_CHECK(parts.size() <= maxParts);
     }
     QList<QString> lines = text.split(QLatin1Char('\n'));
-    const QString key = QString::fromUtf8(in.bytes(in.byte() % 8));
+    const QString key = readText(in, 8);
     const QString found = valueOf(lines, key, separator, QStringLiteral("default"), in.flag());
     Q_UNUSED(found);
     trimmed(lines);
@@ -69,27 +99,34 @@
     }
 }
 
+// Compared in 64 bits: QRect's own width() overflows for such rectangles.
+bool sameSize(const QRect &a, const QRect &b)
+{
+    return qint64(a.right()) - a.left() == qint64(b.right()) - b.left()
+        && qint64(a.bottom()) - a.top() == qint64(b.bottom()) - b.top();
+}
+
 void rectangles(fuzz::Input &in)
 {
-    QRect r(QPoint(int(in.u32()), int(in.u32())), QPoint(int(in.u32()), int(in.u32())));
-    const QRect original = r;
+    const QRect r = readRect(in);
     const QPoint c = center(r);
     FUZZ_CHECK(qint64(c.x()) >= qint64(std::min(r.left(), r.right())) - 1
                && qint64(c.x()) <= qint64(std::max(r.left(), r.right())) + 1);
-    // Sizes in 64 bits: QRect's own width() overflows for such rectangles.
-    auto size = [](const QRect &rect) {
-        return qMakePair(qint64(rect.right()) - rect.left(), qint64(rect.bottom()) - rect.top());
-    };
     QRect moved = r;
-    setCenter(moved, QPoint(int(in.u32()), int(in.u32())));
-    FUZZ_CHECK(size(moved) == size(original));
+    setCenter(moved, readPoint(in));
+    FUZZ_CHECK(sameSize(moved, r));
     QRect stretched = r;
-    stretchRect(stretched, in.anyDouble(), in.anyDouble());
-    const QRect area(QPoint(int(in.u32()), int(in.u32())), QPoint(int(in.u32()), int(in.u32())));
+    const double horizontal = in.anyDouble();
+    const double vertical = in.anyDouble();
+    stretchRect(stretched, horizontal, vertical);
+    const QRect area = readRect(in);
     QRect inside = r;
     moveIn(inside, area);
-    FUZZ_CHECK(size(inside) == size(original));
+    FUZZ_CHECK(sameSize(inside, r));
 }
+
+// The first byte of an input chooses one of these.
+void (*const targets[])(fuzz::Input &) = { numbers, lists, rectangles };
 
 } // namespace
 
@@ -98,16 +135,6 @@
     static bool ready = (fuzz::setUp(), true);
     Q_UNUSED(ready);
     fuzz::Input in(data, size);
-    switch (in.byte() % 3) {
-    case 0:
-        numbers(in);
-        break;
-    case 1:
-        lists(in);
-        break;
-    default:
-        rectangles(in);
-        break;
-    }
+    pick(in, targets)(in);
     return 0;
 }
